The caption bar's tests mostly check the bar as the program configures it, and mouse gestures mostly at their end. Custom colours for either look, the height following the fonts under AutoSize, the order of the gradient bands, and a bar that changes width or has no close box could all break unnoticed. So could a drag that lags behind the mouse, a close box that stays pressed after the mouse leaves it, or a forced look that is not repainted. Please extend the tests to cover these cases and keep every existing check.

The tests around TMarsCaption are good at confirming one configuration and the final result of a gesture. What they leave open is the rest of the class's public contract: six colour setters, two font setters, AutoSize, a close box that can be switched off, and a look that can be forced. I want to pin that behaviour through the same public interface, without touching the widget.

The colours come first. ProgramLook reads back values that are already in place, so it says nothing about whether a setter reaches its own field. With six similar setters, a crossed assignment is the most likely mistake. I set six different colours, read all six back, and then render both looks.

The font colours need some care, because text is antialiased and CountNear accepts a total difference of 12 over the three channels. I choose yellow for the active font and cyan for the inactive one, over dark gradients. Blending yellow into a green-to-blue gradient never produces cyan, and blending cyan into a red-to-teal gradient never produces yellow. The test can therefore require more than 40 pixels in the right colour and exactly 0 in the other look's colour.

The existing gradient and text test clears the caption and checks only that its 60 columns are empty. A bar that stops drawing the application name whenever the caption is empty satisfies that check. I keep the check, require that the name still has more than 20 pixels, and then clear the name and require that its columns are empty too.

AutoSize is documented as making the height follow the fonts, and as leaving the height alone when it is off. I run the same sequence once for the caption font and once for the application name font, since a height computed from just one of them is an easy mistake. With AutoSize off, a 40 pixel font must leave the height at 18. Switching AutoSize on must make the bar taller than 18, and restoring the normal font must make it lower again.

I avoid asserting an exact automatic height. It depends on font metrics and probably on some padding chosen by the widget, so a fixed number would tie the test to the fonts of one machine. Comparisons state the contract and stay portable. After AutoSize is switched off again, the height must equal the last one, even when the large font returns.

The band test compares neighbouring pixels inside a band and counts the distinct colours, but it does not compare one band with the next. Take 4 bands over 640 pixels, so each is 160 wide. If the second and third bands were swapped, there would still be 4 colours, uniform bands and correct ends, and the present lines would pass. The new branch requires red to rise at x = 160, 320 and 480, so the swap fails at 320.

Red is a suitable channel because it climbs from 0 to 0xF0, which is 240. Even with 64 bands there are 63 steps of more than 3 each, so rounding cannot make two neighbouring bands equal. With a single band the new branch is never reached, because x = 0 is excluded and no other multiple of 640 lies in the image.

The close box has been looked at only in a bar 300 pixels wide. I resize the bar to 200, to 640 and back to 300, and expect the rectangle to be translated by the change in width. Ending at 300 matters, because the checks that follow use the original rectangle. Switching the box off and on again must also bring back the same rectangle.

For the pressed box, the present lines check that the x shifts while the button is held, then move the mouse away and release. Nothing checks the drawing between those two steps, nor that the window stays where it is. I take an idle image first and require the bar to match it once the mouse has left the box, with the window at its starting position. Forcing the active look keeps window activation from changing the image between the two renders.

A bar without a close box deserves its own test. If the hit area outlived the drawing, a click at the right end would close a window that shows no button. I click the former centre of the box and expect the window to stay visible and in place, then drag from that point by (-30, 10) and expect the window to follow by the same amount.

The drag test shows the value of checking each step. The press is at (40, 9) and the move to (70, 19) takes the window to start + (30, 10), but today the position is read only after the release. I check it while the button is still held, then move to (50, 14), which adds (10, 5) and gives start + (40, 15). A last move to (30, 4) subtracts (10, 5). The window is back at start + (30, 10), so the checks after the release keep their values. These positions are relative to the bar, which has moved with the window, so the offsets add up.

In the activation test, the paint counter is a local struct writing through a pointer to a separate int. I move it next to the other helpers and let it own its count, so that it can be reset before each repaint I wait for. The reset has to come after any call to Render, since grabbing a widget also sends it a paint event. SetForcedActive calls update(), so a shown bar must be painted again both when the look is forced and when it goes back to following the window.

The same test should also look at pixels after the activation has changed hands, not only at IsActiveLook. The first window must then show the grey begin colour and the second the navy one. Forcing the inactive look on the active window covers the opposite override. I leave out out-of-range band counts and other mouse buttons, because the class documents no behaviour for them and a test would only be guessing.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
 // A top-level window with a caption bar in the program's look across its top.
 struct CaptionWindow {
     explicit CaptionWindow(int width = 300) {
@@ -63,6 +72,44 @@
     EXPECT_TRUE(c.CaptionFont().bold() && c.CaptionFont().italic());
     EXPECT_EQ(c.CaptionFont().pixelSize(), 11);
     EXPECT_EQ(c.CaptionFont().family(), QStringLiteral("Arial"));
+}
+
+// Each look draws with the three colours set for it, and with none of the other's.
+TEST(MarsCaption, DrawsEachLookInItsOwnColours) {
+    const QColor activeBegin(0, 64, 0), activeEnd(0, 0, 200), activeFont(255, 255, 0);
+    const QColor inactiveBegin(64, 0, 0), inactiveEnd(0, 96, 96), inactiveFont(0, 255, 255);
+    CaptionWindow w;
+    TMarsCaption& c = *w.caption;
+    c.SetActiveBeginColor(activeBegin);
+    c.SetActiveEndColor(activeEnd);
+    c.SetActiveFontColor(activeFont);
+    c.SetInactiveBeginColor(inactiveBegin);
+    c.SetInactiveEndColor(inactiveEnd);
+    c.SetInactiveFontColor(inactiveFont);
+    EXPECT_EQ(c.ActiveBeginColor(), activeBegin);
+    EXPECT_EQ(c.ActiveEndColor(), activeEnd);
+    EXPECT_EQ(c.ActiveFontColor(), activeFont);
+    EXPECT_EQ(c.InactiveBeginColor(), inactiveBegin);
+    EXPECT_EQ(c.InactiveEndColor(), inactiveEnd);
+    EXPECT_EQ(c.InactiveFontColor(), inactiveFont);
+
+    struct Case {
+        int forced;
+        QColor begin, end, font, otherFont;
+    };
+    const Case cases[] = {
+        {1, activeBegin, activeEnd, activeFont, inactiveFont},
+        {0, inactiveBegin, inactiveEnd, inactiveFont, activeFont},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.forced);
+        c.SetForcedActive(k.forced);
+        const QImage img = Render(c);
+        EXPECT_EQ(img.pixel(0, 9), k.begin.rgb());
+        EXPECT_EQ(img.pixel(299, 9), k.end.rgb());
+        EXPECT_GT(CountNear(img, k.font.rgb(), 0, c.CloseBoxRect().left()), 40);
+        EXPECT_EQ(CountNear(img, k.otherFont.rgb(), 0, img.width()), 0);
+    }
 }
 
 // Gradient ends, font colour and the two parts of the text, in the active and inactive look.
@@ -97,7 +144,43 @@
         EXPECT_GT(CountNear(img, k.font, nameEnd, nameEnd + 60), 20);
 
         c.SetCaption(QString());
-        EXPECT_EQ(CountNear(Render(c), k.font, nameEnd, nameEnd + 60), 0);
+        const QImage nameOnly = Render(c);
+        EXPECT_EQ(CountNear(nameOnly, k.font, nameEnd, nameEnd + 60), 0);
+        EXPECT_GT(CountNear(nameOnly, k.font, 4, nameEnd), 20);
+
+        c.SetApplicationName(QString());
+        EXPECT_EQ(CountNear(Render(c), k.font, 4, nameEnd), 0);
+    }
+}
+
+TEST(MarsCaption, HeightFollowsEitherFontOnlyWithAutoSize) {
+    for (bool captionFont : {false, true}) {
+        SCOPED_TRACE(captionFont ? "caption font" : "application name font");
+        CaptionWindow w;
+        TMarsCaption& c = *w.caption;
+        const auto setFont = [&](const QFont& f) {
+            if (captionFont)
+                c.SetCaptionFont(f);
+            else
+                c.SetApplicationNameFont(f);
+        };
+        const QFont normal = captionFont ? c.CaptionFont() : c.ApplicationNameFont();
+        QFont large = normal;
+        large.setPixelSize(40);
+
+        setFont(large);
+        EXPECT_EQ(c.height(), 18);
+        c.SetAutoSize(true);
+        const int largeHeight = c.height();
+        EXPECT_GT(largeHeight, 18);
+        setFont(normal);
+        const int normalHeight = c.height();
+        EXPECT_LT(normalHeight, largeHeight);
+
+        // Off again, the bar keeps the height it has.
+        c.SetAutoSize(false);
+        setFont(large);
+        EXPECT_EQ(c.height(), normalHeight);
     }
 }
 
@@ -117,6 +200,9 @@
             // Every band is 640 / bands pixels wide.
             if (x % (640 / bands) != 0) {
                 EXPECT_EQ(img.pixel(x, 9), img.pixel(x - 1, 9)) << x;
+            } else if (x > 0) {
+                // Red rises from 0 to 0xF0, so it grows from each band to the next.
+                EXPECT_GT(qRed(img.pixel(x, 9)), qRed(img.pixel(x - 1, 9))) << x;
             }
         }
         EXPECT_EQ(colours.size(), bands);
@@ -138,9 +224,17 @@
     EXPECT_EQ(img.pixel(box.center()), Rgb(0, 0, 0));
     EXPECT_EQ(img.pixel(box.left() + 1, box.top() + 1), Rgb(255, 255, 255));
 
+    // The box keeps to the right end when the bar's width changes, and comes back with it.
+    for (int width : {200, 640, 300}) {
+        c.resize(width, TMarsCaption::DefaultHeight);
+        EXPECT_EQ(c.CloseBoxRect(), box.translated(width - 300, 0)) << width;
+    }
+
     c.SetCloseBox(false);
     EXPECT_TRUE(c.CloseBoxRect().isEmpty());
     EXPECT_EQ(Render(c).pixel(box.center()), Render(c).pixel(box.center().x(), 0));
+    c.SetCloseBox(true);
+    EXPECT_EQ(c.CloseBoxRect(), box);
 }
 
 TEST(MarsCaption, CloseBoxClosesTheWindowOnlyWhenReleasedOverIt) {
@@ -149,11 +243,16 @@
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     const QPoint box = c.CloseBoxRect().center();
+    const QPoint start = w.window->pos();
+    c.SetForcedActive(1); // the activation must not change the images compared here
+    const QImage idle = Render(c);
 
     // Pressed on the box, released away from it: nothing happens.
     QTest::mousePress(&c, Qt::LeftButton, {}, box);
     EXPECT_EQ(Render(c).pixel(box + QPoint(1, 1)), Rgb(0, 0, 0)); // the x moves when held
     QTest::mouseMove(&c, QPoint(100, 9));
+    EXPECT_TRUE(Render(c) == idle); // the box comes up when the mouse leaves it
+    EXPECT_EQ(w.window->pos(), start);
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(100, 9));
     EXPECT_TRUE(w.window->isVisible());
 
@@ -166,15 +265,42 @@
     EXPECT_FALSE(w.window->isVisible());
 }
 
-TEST(MarsCaption, DraggingMovesTheWindow) {
-    CaptionWindow w;
+TEST(MarsCaption, WithoutACloseBoxItsPlaceDragsTheWindow) {
+    CaptionWindow w;
+    TMarsCaption& c = *w.caption;
+    const QPoint box = c.CloseBoxRect().center();
+    c.SetCloseBox(false);
     w.window->move(100, 100);
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     const QPoint start = w.window->pos();
 
+    QTest::mouseClick(&c, Qt::LeftButton, {}, box);
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.window->pos(), start);
+
+    const QPoint by(-30, 10);
+    QTest::mousePress(&c, Qt::LeftButton, {}, box);
+    QTest::mouseMove(&c, box + by);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, box + by);
+    EXPECT_EQ(w.window->pos(), start + by);
+}
+
+TEST(MarsCaption, DraggingMovesTheWindow) {
+    CaptionWindow w;
+    w.window->move(100, 100);
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    const QPoint start = w.window->pos();
+
     QTest::mousePress(w.caption, Qt::LeftButton, {}, QPoint(40, 9));
     QTest::mouseMove(w.caption, QPoint(70, 19));
+    // The window follows every move while the button is held. The bar moves along, so
+    // each position counts from where the last move left it.
+    EXPECT_EQ(w.window->pos(), start + QPoint(30, 10));
+    QTest::mouseMove(w.caption, QPoint(50, 14));
+    EXPECT_EQ(w.window->pos(), start + QPoint(40, 15));
+    QTest::mouseMove(w.caption, QPoint(30, 4));
     QTest::mouseRelease(w.caption, Qt::LeftButton, {}, QPoint(70, 19));
     EXPECT_EQ(w.window->pos(), start + QPoint(30, 10));
 
@@ -190,15 +316,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(a.window.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.window.get()));
 
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &paints;
+    PaintCounter counter;
     a.caption->installEventFilter(&counter);
 
     a.window->activateWindow();
@@ -209,16 +327,28 @@
     EXPECT_EQ(Render(*b.caption).pixel(0, 0), Rgb(128, 128, 128));
 
     // Losing the activation repaints the bar in its inactive look.
-    paints = 0;
+    counter.count = 0;
     b.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.window->isActiveWindow(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }));
     EXPECT_FALSE(a.caption->IsActiveLook());
     EXPECT_TRUE(b.caption->IsActiveLook());
-
-    // A forced look overrides the activation.
+    EXPECT_EQ(Render(*a.caption).pixel(0, 0), Rgb(128, 128, 128));
+    EXPECT_EQ(Render(*b.caption).pixel(0, 0), Rgb(0, 0, 128));
+
+    // A forced look overrides the activation and repaints the bar, and so does its end.
+    counter.count = 0;
     a.caption->SetForcedActive(1);
     EXPECT_TRUE(a.caption->IsActiveLook());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }));
+    EXPECT_EQ(Render(*a.caption).pixel(0, 0), Rgb(0, 0, 128));
+    counter.count = 0;
     a.caption->SetForcedActive(-1);
     EXPECT_FALSE(a.caption->IsActiveLook());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }));
+
+    // The active window's bar can be forced into the inactive look as well.
+    b.caption->SetForcedActive(0);
+    EXPECT_FALSE(b.caption->IsActiveLook());
+    EXPECT_EQ(Render(*b.caption).pixel(0, 0), Rgb(128, 128, 128));
+}
